A left press on a tracked widget can be cut off before its release. A modal window or another grab may take the pointer, or the program may hide or disable the widget while the button is down. Today the press stays open. If the widget gets its events back while the button is still held, moving the pointer can report a DragStart, and releasing can report a left click, for an action the user never finished. Such a left press should be abandoned, with no drag or left click reported from it afterwards. Pending right clicks should behave as they do now.

The drag detector keeps its state in a `PointerTracker`, whose `pressed` field marks a left press that has not yet been followed by a release. The motion handler posts a drag only when `pressed` is 1, `dragging` is 0, the left button alone is in the event state and the toolkit's drag threshold is passed. The release handler is therefore what normally ends a press. That works as long as the widget receives the release.

Several ordinary situations prevent this. A modal window adds a toolkit grab, and the release is routed to that window. Another grab can replace the pointer grab that came with the press. The program can also hide or disable the widget while the button is down, and then the toolkit stops handing it button events. In each case `pressed` stays 1, although the gesture is over as far as the user is concerned.

Take a left press at (30, 30), after which a modal window opens and closes again while the button is still held. The pointer then moves to (60, 30) over the widget, with `GDK_BUTTON1_MASK` as the only button in the state. Under the present lines all the conditions hold, so a DragStart is posted. With interruptions recognised, `pressed` is already 0 when the motion arrives, and the first comparison fails.

Clicks have the same weakness. The pending kind is stored on the widget under `gtk::ClickKey`, and the release branch subtracts one from it to get the event data. After a single left press the stored value is 1, so a release that arrives after the interruption reads 0, which is `LeftClick`, and posts it. If the interruption resets the stored value to 0, the same release reads -1. That matches neither the left nor the right kinds, and nothing is posted.

The remedy is to listen for the interruptions themselves. GTK announces each of these situations with a signal: `grab-broken-event` when a GDK grab is lost, `grab-notify` when a toolkit grab begins or stops shadowing the widget, `unmap` when the widget goes off the screen, and `state-flags-changed` when its sensitivity may have changed. All four handlers call one function, `interrupt_press`, so there is a single definition of what giving up a press means.

I considered tightening the motion check instead, but the event state cannot help. In the example above the left button really is held, so a motion after the interruption looks the same as one before it. A time limit on a press would be worse, because a user may hold the button for a long while before dragging. The information exists only at the moment of the interruption, so it has to be recorded there.

`grab-broken-event` needs two filters. The event also covers keyboard grabs, and losing one of those says nothing about the pointer, so an event with `keyboard` set is ignored. A grab may also move to another window of the same widget, in which case the release still comes here. `gdk_window_get_user_data` gives the widget that owns `grab_window`, and when that is our widget the press continues. A null `grab_window` means the grab went to another application, which counts as an interruption.

For `grab-notify`, the `was_grabbed` argument is easy to read the wrong way round. It is FALSE when the widget becomes shadowed and TRUE when the shadow goes away, so only FALSE interrupts the press. In the same way, `state-flags-changed` fires for many harmless changes, such as the pointer entering the widget or its window losing focus. The handler therefore asks `gtk_widget_is_sensitive` and acts only when the widget is disabled, whether directly or through a container around it.

I deliberately leave pending right clicks alone. A right press, or its release, is often what opens a context menu, and that menu takes a grab at once. If the interruption cleared every kind, a handler that opens a menu before `track_clicks` sees the release would swallow the RightClick. So `interrupt_press` resets the stored value only when it is `LeftPress` or `LeftDoublePress`. The asymmetry is worth a comment, because it would otherwise look like an oversight.

The interruption does not touch `dragging`. With `pressed` at 0 the motion handler cannot post anything, and the press handler probably clears `dragging` at the next left press, as it has to do for each press to report its own drag. If a drag has already been reported, the interruption changes nothing about that report. A program that starts a toolkit drag in answer to DragStart will probably cause such a grab itself, and closing the press at that point is harmless.

Lifetime needs a look, because `unmap` can fire while the widget is being destroyed. The tracker is owned by the motion connection and deleted by `free_tracker` when that connection goes. GTK unmaps a widget during its disposal before the object's signal handlers are dropped, so the tracker is still alive when `on_unmap` runs. The new connections borrow the pointer through `tracker.get()` and must come before the `tracker.release()` in the motion connection, as the two existing ones do. The comment that counts three connections becomes wrong and has to change.

The click part works through `track_pointer`, since that is where a widget and its handlers meet. It relies on `track_clicks` storing the pending kind on the same widget that `track_pointer` receives. That is probably the case for the tree view and the image box, but it still has to be checked at the places that connect `track_clicks`. If a kind used a different widget for its clicks, only its drag detection would gain from this. Neither function's signature changes, and a press that nobody interrupts takes the same path as before.

Tests should pin down a left press followed by each of the four signals, then a motion past the threshold and a left release, with no event in the queue. The contrasting cases matter just as much: a broken keyboard grab and a `grab-notify` with TRUE must both leave the drag working. A right press followed by `grab-notify` with FALSE must still post RightClick at its release. Finally, a fresh left press after an interruption should report its drag normally.

@@ -1,4 +1,6 @@
-// Click and drag detection for widgets: both report through WidgetEvent.
+// Click and drag detection for widgets: both report through WidgetEvent. A left press can be
+// interrupted before its release: another grab takes the pointer, or the widget is hidden or
+// disabled. An interrupted press reports nothing further.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,8 +29,8 @@
 constexpr guint ButtonsMask =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
-// Shared by one widget's three handlers: pressed marks a left press not yet followed by a release,
-// and dragging limits each such press to one DragStart.
+// Shared by one widget's handlers: pressed marks a left press not yet followed by a release or an
+// interruption, and dragging limits each such press to one DragStart.
 struct PointerTracker {
   int32_t number = 0;
   int32_t pressed = 0;
@@ -72,8 +74,10 @@
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* tracker = static_cast<PointerTracker*>(data);
-  // Needs the left button alone in the state. Example: after a press at (30, 30), a move to (32,
-  // 32) stays within the toolkit's threshold, and a move to (60, 30) passes it.
+  // Needs a press that was not interrupted, and the left button alone in the state: the button can
+  // still be held after an interruption, so the state by itself is not enough. Example: after a
+  // press at (30, 30), a move to (32, 32) stays within the toolkit's threshold, and a move to (60,
+  // 30) passes it.
   if (tracker->pressed == 1 && tracker->dragging == 0 && (event->state & ButtonsMask) == GDK_BUTTON1_MASK &&
       gtk_drag_check_threshold(widget, tracker->press_x, tracker->press_y, whole_pixels(event->x),
                                whole_pixels(event->y))) {
@@ -92,6 +96,49 @@
   g_object_set_data(G_OBJECT(widget), gtk::ClickKey, GINT_TO_POINTER(kind));
 }
 
+// Gives up the left press in progress, if there is one: neither a DragStart nor a left click comes
+// from it any more, even if the button is still held when the widget gets its events back.
+void interrupt_press(GtkWidget* widget, PointerTracker* tracker) {
+  tracker->pressed = 0;
+  // A pending right click stays: the right button often opens the very menu that takes the grab,
+  // and its click must survive that.
+  const int kind = pending_click(widget);
+  if (kind == LeftPress || kind == LeftDoublePress) set_pending_click(widget, 0);
+}
+
+// The pointer grab that came with the press was replaced, so the release goes elsewhere.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data) {
+  // Losing a keyboard grab says nothing about the pointer.
+  if (event->keyboard) return FALSE;
+  // A grab by another window of this widget still brings the release here. Without a grab_window
+  // the grab went to another application.
+  if (event->grab_window != nullptr) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(event->grab_window, &owner);
+    if (owner == widget) return FALSE;
+  }
+  interrupt_press(widget, static_cast<PointerTracker*>(data));
+  return FALSE;
+}
+
+// was_grabbed is FALSE when a toolkit grab elsewhere, such as a modal window's, begins to shadow
+// the widget, and TRUE when the shadow goes away.
+void on_grab_notify(GtkWidget* widget, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) interrupt_press(widget, static_cast<PointerTracker*>(data));
+}
+
+// Also runs while the widget is being destroyed; the tracker still exists then, as the connections
+// go later.
+void on_unmap(GtkWidget* widget, gpointer data) {
+  interrupt_press(widget, static_cast<PointerTracker*>(data));
+}
+
+// The flags change for many reasons, prelight and focus among them; only a widget that is disabled,
+// by itself or through a container, no longer receives button events.
+void on_state_flags_changed(GtkWidget* widget, GtkStateFlags /*previous*/, gpointer data) {
+  if (!gtk_widget_is_sensitive(widget)) interrupt_press(widget, static_cast<PointerTracker*>(data));
+}
+
 }  // namespace
 
 void track_pointer(int32_t number, GtkWidget* widget) {
@@ -101,7 +148,12 @@
   gtk_widget_add_events(widget, GDK_BUTTON_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), tracker.get());
   g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release), tracker.get());
-  // The three connections go together with the widget; the last one owns it.
+  // After any of these the widget may never see the release of a press in progress.
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(on_grab_broken), tracker.get());
+  g_signal_connect(widget, "grab-notify", G_CALLBACK(on_grab_notify), tracker.get());
+  g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), tracker.get());
+  g_signal_connect(widget, "state-flags-changed", G_CALLBACK(on_state_flags_changed), tracker.get());
+  // All the connections go together with the widget; the last one owns the tracker.
   g_signal_connect_data(widget, "motion-notify-event", G_CALLBACK(on_motion), tracker.release(), free_tracker,
                         GConnectFlags{});
 }
@@ -125,6 +177,8 @@
       const int pending = pending_click(widget) - 1;
       const bool left_pending = pending == core::WidgetEventData::LeftClick || pending == core::WidgetEventData::LeftDoubleClick;
       const bool right_pending = pending == core::WidgetEventData::RightClick || pending == core::WidgetEventData::RightDoubleClick;
+      // An interrupted left press has left nothing pending, so a left release that still arrives
+      // after it posts nothing.
       if ((event->button == LeftButton && left_pending) || (event->button == RightButton && right_pending))
         core::post_event(core::EventType::WidgetEvent, GPOINTER_TO_INT(number), widget_window_number(widget), pending);
       set_pending_click(widget, 0);
